The broken-frame test in the soak suite accepts any non-empty report from `invariants::CheckFrame`. A check can therefore stop working without a failure, as long as another check happens to complain. Each breakage should have to draw the exact report that belongs to it. The test should also break a frame rejected for too many boxes and a frame without detections, because today it only breaks one frame in which every track is updated. Failed expectations in this test must also show up on standard output, which is currently silenced until the test ends.

The broken-frame test exists to prove that the soak's invariant checks can notice something. It runs a few real frames, damages the outcome in one way per case, and calls `invariants::CheckFrame` on the damaged outcome. The only demand on the answer is `EXPECT_NE(..., "")`, so any complaint at all satisfies a case. The case's `what` string goes into `SCOPED_TRACE` and is never compared with the report.

That is weaker than it looks, because `CheckFrame` is a chain of checks that returns the first failure, and later checks often catch what an earlier one misses. Take the case that sets `o->count = 4` for a frame with three detections. The report that belongs to it is "output count 4 for 3 detections". If that bound disappeared, the walk over the outputs would reach entry 3, which is all zeros, and would complain that id 0 follows id 2. The test would still pass, although the check it was written for was gone.

The remedy is to store the expected report in each case and compare for equality. The reports are deterministic here: the boxes are fixed, the frames are few, and slots 0 to 2 hold the three tracks. For the example above, the present lines accept both "output count 4 for 3 detections" and "output ids 2 then 0". The new lines accept only the first. An equality with a non-empty text implies the old inequality, so no existing case becomes looser.

I let the report replace the short label instead of standing next to it. A label such as "ring" and a report such as "pool count 3 with id_count 7" say the same thing, and the report is the more precise of the two. It also still serves as the trace text, so a failing case identifies itself.

I considered matching only a prefix or a keyword of the report. That would survive a rewording of the messages, but it would lose the slot numbers and counts, and those show that the check looked at the right place. The attribute case and the one-bit edge case share the wording "is no unused detection of the frame" and differ only in the output they name, 0 against 1. Exact text keeps them apart, at the price that whoever rewords a message also updates this table.

The expected numbers follow from the set-up. Four frames with the same three boxes give each track one start and three updates, so `hits` is 4 and `time_since_update` is 0 after the last frame. Setting slot 2 to `Tentative` must therefore report "slot 2 Tentative with time_since_update 0, hits 4". Dropping the output count to 2 leaves entry 2 as it was in the snapshot, because the previous frame wrote the same box and id there. The first check to object is then the count of fresh tracks, with "3 tracks started or updated, 2 output".

With reports pinned, it is worth reaching some rules that no case aims at yet. One new case marks slot 1 as one frame old while its output is still listed. Another lowers `hits` of a `Confirmed` track to 2. A third drops the last output and sets its track to `Deleted`, so that the fresh-track count agrees with the output and only the comparison with the number of detections can object. A separate expectation passes `CheckFrame` a changed copy of the detection list, since that list is not part of what a case's function receives.

All present cases start from one kind of frame: a valid one in which every track is updated. `CheckFrame` has a separate branch for a frame it considers invalid, and no case enters it. I process a frame with `VQSORT_BOXES_MAX + 1` boxes on the same tracker and break its outcome in four ways: the result turned to 0, an output count of 3, a write into the last output box, and an inconsistent `id_count`. With a count of 101, the first of these must give "count 101: result 0, expected -1".

The third frame has no detections, so the three `Confirmed` tracks go unmatched once and stand at `time_since_update` 1. Such a frame lets me set the age of a track past `TRACK_MAX_AGE` without first tripping over its listed output. With a limit of 30, slot 1 must report "slot 1 Confirmed with time_since_update 31, hits 4". The same frame shows that a track claiming to be fresh with an empty output is noticed, and that a `Tentative` track may not outlive an unmatched frame.

Three rounds of cases need one shared loop, so the body becomes a helper, `ExpectReports`. It takes the snapshot, the detections and the good outcome with its result code. It first asserts that the untouched outcome passes, because a case built on an already broken frame would prove nothing. After each case it checks the good outcome again, as the present loop does.

Putting the tracker back also needs care. The present loop saves `id_count`, the id of slot 1 and the state of slot 2 by hand and resets one match entry. The new cases also touch `hits` and `time_since_update` in other slots, and a forgotten restore would spoil every later case. A small scoped class saves `id_count` and these four fields of every slot in use, and writes them back at the end of the scope. It sets `m_tracklets_match_state` to -1 throughout, which is its required content between frames. It does not save boxes or the pool count, because no case changes them.

There is one more weakness in the same lines. `ScopedSilentStdout` is created before the frame loop and lives until the test returns, so standard output points at `/dev/null` while every expectation after it runs. GoogleTest prints failures to standard output, so a failing case would turn the test red without showing which report was wrong. That would waste most of the value of exact texts. I confine the silence to a lambda that takes the snapshot and calls `VqSORTProcess`, which is the call that prints a line per frame.

The order of the three rounds matters slightly. The rejected frame comes before the empty one, and it must not age the tracks, or the expected `time_since_update` of 1 would be wrong. The soak already relies on this: it does not replay rejected frames on the reference tracker, yet it still compares the pools afterwards. The test keeps its name and its place in the `Soak` suite, so any filter on it continues to work. Nothing in the long run over random scenes changes.

@@ -2,6 +2,8 @@
 // every frame's output and pool equal to the plain reference tracker's, and the resident memory
 // of the process flat from the first tenth of the run to the last.
 // VQSORT_SOAK_FRAMES sets the length (CI's soak lane runs a million frames).
+// A second test breaks the outcome of real frames on purpose and holds the invariant checks to
+// the exact report that each breakage deserves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,8 +173,63 @@
 #endif
 }
 
+// One way to break a good frame's outcome, and the report CheckFrame must give of it.
+struct Breakage {
+    const char* report;
+    void (*apply)(BBoxes* out, SORTracker* t, int* rc);
+};
+
+// Keeps the tracker fields that the breakages change and puts them back at the end of its scope.
+class TrackerRestorer {
+public:
+    explicit TrackerRestorer(SORTracker* t) : t_(t), id_count_(t->id_count) {
+        for (int k = 0; k < t->m_tracks->count; ++k) {
+            const Track* tr = t->m_tracks->tracklets[k];
+            slots_[k] = Slot{tr->id, tr->state, tr->time_since_update, tr->hits};
+        }
+    }
+    ~TrackerRestorer() {
+        t_->id_count = id_count_;
+        for (int& m : t_->m_tracklets_match_state) m = -1;  // as between any two frames
+        for (int k = 0; k < t_->m_tracks->count; ++k) {
+            Track* tr = t_->m_tracks->tracklets[k];
+            tr->id = slots_[k].id;
+            tr->state = slots_[k].state;
+            tr->time_since_update = slots_[k].time_since_update;
+            tr->hits = slots_[k].hits;
+        }
+    }
+
+private:
+    struct Slot {
+        int id, state, time_since_update, hits;
+    };
+    SORTracker* t_;
+    int id_count_;
+    Slot slots_[TRACK_NUM_MAX];
+};
+
+// Holds CheckFrame to one processed frame: no report for its real outcome (`good`, `good_rc`),
+// exactly the case's own report for each breakage of it, and none again once that is undone.
+template <std::size_t N>
+void ExpectReports(const Breakage (&cases)[N], const invariants::FrameSnapshot& snap,
+                   SORTracker* tracker, const BBoxes& dets, const BBoxes& good, int good_rc) {
+    ASSERT_EQ(invariants::CheckFrame(snap, tracker, &dets, &good, good_rc), "");
+    for (const Breakage& c : cases) {
+        SCOPED_TRACE(c.report);
+        BBoxes broken = good;
+        int rc = good_rc;
+        {
+            TrackerRestorer restorer(tracker);
+            c.apply(&broken, tracker, &rc);
+            EXPECT_EQ(invariants::CheckFrame(snap, tracker, &dets, &broken, rc), c.report);
+        }
+        EXPECT_EQ(invariants::CheckFrame(snap, tracker, &dets, &good, good_rc), "");
+    }
+}
+
 // The checks above are only as good as their power to notice: each broken variant of a real
-// frame's outcome must be reported.
+// frame's outcome must be reported, and by the very check it is made to break.
 TEST(Soak, InvariantChecksReportEveryKindOfBrokenFrame) {
     void* handle = nullptr;
     ASSERT_EQ(VqSORTInit(&handle), 0);
@@ -182,56 +239,89 @@
     dets.count = 3;
     for (int i = 0; i < 3; ++i)
         dets.boxes[i] = BBox{10.0f * i, 10.0f * i + 8, 0.0f, 8.0f, 100 + i, 0};
-    scene::ScopedSilentStdout quiet;
     invariants::FrameSnapshot snap;
+    // Silent for the library's call alone: a failed expectation has to reach the test's output.
+    const auto process = [&snap, tracker, handle]() {
+        scene::ScopedSilentStdout quiet;
+        invariants::TakeSnapshot(&snap, tracker, &dets, &out);
+        return VqSORTProcess(handle, &dets, &out);
+    };
     for (int f = 0; f < 4; ++f) {  // confirmed tracks 0..2, updated in the last frame
-        invariants::TakeSnapshot(&snap, tracker, &dets, &out);
-        ASSERT_EQ(
-            invariants::CheckFrame(snap, tracker, &dets, &out, VqSORTProcess(handle, &dets, &out)),
-            "");
+        const int rc = process();
+        ASSERT_EQ(invariants::CheckFrame(snap, tracker, &dets, &out, rc), "");
     }
     ASSERT_EQ(out.count, 3);
     const BBoxes good = out;
-    struct Breakage {
-        const char* what;
-        void (*apply)(BBoxes* out, SORTracker* t, int* rc);
-    };
     const Breakage cases[] = {
-        {"result", [](BBoxes*, SORTracker*, int* rc) { *rc = -1; }},
-        {"count too high", [](BBoxes* o, SORTracker*, int*) { o->count = 4; }},
-        {"count dropped", [](BBoxes* o, SORTracker*, int*) { o->count = 2; }},
-        {"id twice", [](BBoxes* o, SORTracker*, int*) { o->boxes[1].id = 0; }},
-        {"id out of range", [](BBoxes* o, SORTracker*, int*) { o->boxes[2].id = 100; }},
-        {"one bit of an edge",
+        {"result -1 for a valid frame of 3 boxes",
+         [](BBoxes*, SORTracker*, int* rc) { *rc = -1; }},
+        {"output count 4 for 3 detections", [](BBoxes* o, SORTracker*, int*) { o->count = 4; }},
+        {"3 tracks started or updated, 2 output",
+         [](BBoxes* o, SORTracker*, int*) { o->count = 2; }},
+        {"output ids 0 then 0", [](BBoxes* o, SORTracker*, int*) { o->boxes[1].id = 0; }},
+        {"output 2 has id 100", [](BBoxes* o, SORTracker*, int*) { o->boxes[2].id = 100; }},
+        {"output 1 (id 1) is no unused detection of the frame",  // one bit of an edge
          [](BBoxes* o, SORTracker*, int*) {
              uint32_t bits;
              std::memcpy(&bits, &o->boxes[1].top, sizeof(bits));
              bits ^= 1u;
              std::memcpy(&o->boxes[1].top, &bits, sizeof(bits));
          }},
-        {"attribute", [](BBoxes* o, SORTracker*, int*) { o->boxes[0].attribute += 1; }},
-        {"entry past count", [](BBoxes* o, SORTracker*, int*) { o->boxes[3].left = 1.0f; }},
-        {"match array", [](BBoxes*, SORTracker* t, int*) { t->m_tracklets_match_state[7] = 0; }},
-        {"slot id", [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[1]->id = 5; }},
-        {"ring", [](BBoxes*, SORTracker* t, int*) { t->id_count = 7; }},
-        {"stale Tentative",
+        {"output 0 (id 0) is no unused detection of the frame",
+         [](BBoxes* o, SORTracker*, int*) { o->boxes[0].attribute += 1; }},
+        {"output entry 3 past count 3 was written",
+         [](BBoxes* o, SORTracker*, int*) { o->boxes[3].left = 1.0f; }},
+        {"m_tracklets_match_state[7] = 0 between frames",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracklets_match_state[7] = 0; }},
+        {"slot 1 holds track id 5",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[1]->id = 5; }},
+        {"pool count 3 with id_count 7", [](BBoxes*, SORTracker* t, int*) { t->id_count = 7; }},
+        {"output 1 (id 1) does not show its slot's fresh track",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[1]->time_since_update = 1; }},
+        {"3 detections but 2 outputs with a pool of 3",
+         [](BBoxes* o, SORTracker* t, int*) {
+             o->count = 2;
+             t->m_tracks->tracklets[2]->state = Deleted;
+         }},
+        {"slot 0 Confirmed with time_since_update 0, hits 2",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[0]->hits = 2; }},
+        {"slot 2 Tentative with time_since_update 0, hits 4",
          [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[2]->state = Tentative; }},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.what);
-        BBoxes broken = good;
-        const int id_count = tracker->id_count;
-        const int id1 = tracker->m_tracks->tracklets[1]->id;
-        const int state2 = tracker->m_tracks->tracklets[2]->state;
-        int rc = 0;
-        c.apply(&broken, tracker, &rc);
-        EXPECT_NE(invariants::CheckFrame(snap, tracker, &dets, &broken, rc), "");
-        tracker->m_tracklets_match_state[7] = -1;
-        tracker->id_count = id_count;
-        tracker->m_tracks->tracklets[1]->id = id1;
-        tracker->m_tracks->tracklets[2]->state = state2;
-        EXPECT_EQ(invariants::CheckFrame(snap, tracker, &dets, &good, 0), "");
-    }
+    ExpectReports(cases, snap, tracker, dets, good, 0);
+    BBoxes changed = dets;
+    changed.boxes[0].id = 1;
+    EXPECT_EQ(invariants::CheckFrame(snap, tracker, &changed, &good, 0),
+              "the detection list was changed");
+
+    // A rejected frame has rules of its own: -1, an empty output and no box written.
+    dets.count = VQSORT_BOXES_MAX + 1;
+    ASSERT_EQ(process(), -1);
+    const BBoxes rejected = out;
+    const Breakage rejected_cases[] = {
+        {"count 101: result 0, expected -1", [](BBoxes*, SORTracker*, int* rc) { *rc = 0; }},
+        {"count 101: output count 3", [](BBoxes* o, SORTracker*, int*) { o->count = 3; }},
+        {"a rejected frame wrote output boxes",
+         [](BBoxes* o, SORTracker*, int*) { o->boxes[99].id = 1; }},
+        {"pool count 3 with id_count 0", [](BBoxes*, SORTracker* t, int*) { t->id_count = 0; }},
+    };
+    ExpectReports(rejected_cases, snap, tracker, dets, rejected, -1);
+
+    // A frame without detections: the three Confirmed tracks go unmatched once.
+    dets.count = 0;
+    ASSERT_EQ(process(), 0);
+    const BBoxes missed = out;
+    const Breakage missed_cases[] = {
+        {"1 tracks started or updated, 0 output",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[0]->time_since_update = 0; }},
+        {"slot 1 Confirmed with time_since_update 31, hits 4",
+         [](BBoxes*, SORTracker* t, int*) {
+             t->m_tracks->tracklets[1]->time_since_update = TRACK_MAX_AGE + 1;
+         }},
+        {"slot 2 Tentative with time_since_update 1, hits 4",
+         [](BBoxes*, SORTracker* t, int*) { t->m_tracks->tracklets[2]->state = Tentative; }},
+    };
+    ExpectReports(missed_cases, snap, tracker, dets, missed, 0);
     VqSORTDeinit(handle);
 }
 
